The load tests check the settings file one load at a time, resetting it before each load. They do not show that a load adds its entry beside existing ones, that a later load finds that entry again, or that a same-named entry in another section is left alone. The test for ignored drops names files that do not exist and only runs without a settings file. Please cover these situations, including a drop after a command-line load and a normal drop after ignored ones, so that damage to a user's settings is noticed. Keep the existing checks.

The settings file belongs to the user, and every load writes to it, so the most harmful fault here is a load that damages what is already there. The present tests go through kSettingsCases and call PutIni(c.before) ahead of each load. Each case therefore starts from a prepared file and ends after one load. That pins down a single read and write well, but it says nothing about a file that several loads share.

Two situations are missing from the table's way of working. The first is a load whose key is absent while other keys stand in [Plug]. The last case has AIF=x beside the entry, but there the nosuch key already exists, so the entry is rewritten rather than added. The second is a repeated load, where the program reads what it has just written. A fault that appends a second NOSUCH line on every load would pass when the file starts out absent, because only one load happens before the next reset.

I want one test that keeps the window and the settings file across four drops. It starts from a comment, [Plug] and AIF=x, and drops a.nosuch, b.Absent, a.nosuch and b.Absent in that order. After the first drop the file should hold the old lines plus NOSUCH=vqnosuch.dll. After the second it should also hold ABSENT=vqabsent.dll. The third and fourth drops should add nothing, because each reads its own entry and writes the same value back.

The exact text of the file is awkward there. The existing cases establish the key, the default value and that the rest of the file is kept, but none of them shows where a new entry goes inside a section that already has others. It is probably at the end, yet I do not want a test to rest on that guess. So I compare the lines in sorted order through a small helper, SortedLines, applied to both the actual and the expected text. A lost line, a changed value or a duplicated entry still makes the lists differ, and only the position is left open. The helper does not drop empty parts, so a missing final newline is noticed as well.

Sorting does lose the link between an entry and its section, so it would be the wrong tool for a file with several sections. For that I add a row to kSettingsCases, which compares exact text. Its input has NOSUCH=/no/such/other.so under [Other] and " nosuch = /no/such/plugin.so" under [Plug]. The expected result keeps the [Other] line and turns the second entry into NOSUCH=/no/such/plugin.so. The two values differ on purpose: if the search ignored sections, it would either read the wrong value or leave the loosely spelled entry alone, and both show up in the comparison. Because the table feeds both the command-line test and the drop test, one row covers both ways in.

The test for ignored drops has two weak points. It builds the paths one.nosuch and two.nosuch but never writes those files, so the two-file drop could in principle be refused because the files are missing rather than because there are two of them. Writing them first removes that doubt. I expect the drop to be ignored all the same, since the case is plainly about the number of URLs, and the handler probably decides on that alone.

The other weak point is that it runs only with no settings file present and checks that none appears. I keep that loop as it is and follow it with a second pass over the same drops with a file in place. The text is "[plug]\n nosuch = /no/such/plugin.so\n", chosen because a real load would respell the entry. With this input, a load that slipped through would leave "[plug]\nNOSUCH=/no/such/plugin.so\n", whereas an ignored drop leaves the original bytes. A file already in the normal spelling would look the same in both situations and prove nothing.

After that pass I drop one.nosuch on its own. This shows that the refusals have not left the window unable to accept a file, and it confirms that the chosen text really is rewritten by a load, so the preceding comparison means something. The expected Info is the single line "DLL File cannot open. _no", as for any other failed drop.

A drop on a window opened with a file also deserves a test. The command-line load leaves two lines in Info, the second being "Cannot play. _no", while a failed drop leaves one. With Song.NoSuch on the command line and b.absent dropped afterwards, Info should hold just the one line and the settings file should hold both entries. The existing drop test clears one line with another identical one, so it never sees the play failure disappear.

The new tests need several throwaway media files, and both existing loops already spell out the path and the WriteFile call. I move that into a fixture method, PutMedia, which returns the path, and use it in those loops too. The file names, the folder and the "not media" content stay the same, so the old cases test exactly what they did.

I considered simply loading every table row twice. The rows without an extension write "=vq.dll", an entry with an empty key, and whether such an entry is found again on the next read still has to be checked. The repeated loads therefore use real extensions only. I also keep them within one window, so that nothing in the new expectations depends on what closing a window might do to the file.

@@ -18,6 +18,14 @@
 namespace {
 
 
+// The lines of a settings text in sorted order, for checks that leave open
+// where in its section an entry stands.
+QStringList SortedLines(const std::string &content) {
+    QStringList lines = QString::fromStdString(content).split(QLatin1Char('\n'));
+    lines.sort();
+    return lines;
+}
+
 void ExpectNoFile(const TMainF &form) {
     EXPECT_EQ(form.windowTitle(), "VYNPlay V0.47");
     EXPECT_EQ(form.LB_List->count(), 0);
@@ -33,6 +41,12 @@
     void PutIni(const std::optional<std::string> &content) {
         std::filesystem::remove(IniPath());
         if (content) WriteFile(IniPath(), *content);
+    }
+    // Writes a file that is no media into the folder and returns its path.
+    std::string PutMedia(const std::string &name) {
+        const std::string path = folder_ + "/" + name;
+        WriteFile(path, "not media");
+        return path;
     }
 
     std::string folder_;
@@ -53,14 +67,15 @@
     {"a.nosuch", "[Plug]\nNOSUCH=\n", "[Plug]\nNOSUCH=\n"},
     {"a.nosuch", "; mine\n[plug]\n nosuch = /no/such/plugin.so\nAIF=x\n",
      "; mine\n[plug]\nNOSUCH=/no/such/plugin.so\nAIF=x\n"},
+    // The same key in another section is neither read nor written.
+    {"a.nosuch", "[Other]\nNOSUCH=/no/such/other.so\n[Plug]\n nosuch = /no/such/plugin.so\n",
+     "[Other]\nNOSUCH=/no/such/other.so\n[Plug]\nNOSUCH=/no/such/plugin.so\n"},
 };
 
 TEST_F(LoadTest, CommandLineFileWithoutUsablePlugin) {
     for (const auto &c : kSettingsCases) {
         PutIni(c.before);
-        const std::string path = folder_ + "/" + c.file;
-        WriteFile(path, "not media");
-        TMainF form(path);
+        TMainF form(PutMedia(c.file));
         EXPECT_EQ(ReadFile(IniPath()), c.after) << c.file;
         // The load fails; the play that follows a command-line load fails too.
         EXPECT_EQ(Lines(form.Info), (QStringList{"DLL File cannot open. _no", "Cannot play. _no"})) << c.file;
@@ -73,9 +88,7 @@
     EXPECT_TRUE(form.acceptDrops());
     for (const auto &c : kSettingsCases) {
         PutIni(c.before);
-        const std::string path = folder_ + "/" + c.file;
-        WriteFile(path, "not media");
-        DropFile(form, path);
+        DropFile(form, PutMedia(c.file));
         EXPECT_EQ(ReadFile(IniPath()), c.after) << c.file;
         // Each load clears Info first: one line, not one per drop.
         EXPECT_EQ(Lines(form.Info), QStringList{"DLL File cannot open. _no"}) << c.file;
@@ -83,10 +96,41 @@
     }
 }
 
+// A load adds its entry beside those that are there, and a later load of the
+// same extension finds it again instead of adding another.
+TEST_F(LoadTest, EntriesOfSeveralExtensions) {
+    const std::string first = PutMedia("a.nosuch");
+    const std::string second = PutMedia("b.Absent");
+    const std::string one = "; mine\n[Plug]\nAIF=x\nNOSUCH=vqnosuch.dll\n";
+    const std::string both = one + "ABSENT=vqabsent.dll\n";
+    const struct {
+        std::string path;
+        std::string after;
+    } steps[] = {{first, one}, {second, both}, {first, both}, {second, both}};
+    TMainF form("");
+    PutIni("; mine\n[Plug]\nAIF=x\n");
+    for (const auto &step : steps) {
+        DropFile(form, step.path);
+        EXPECT_EQ(SortedLines(ReadFile(IniPath())), SortedLines(step.after)) << step.path;
+        EXPECT_EQ(Lines(form.Info), QStringList{"DLL File cannot open. _no"}) << step.path;
+        ExpectNoFile(form);
+    }
+}
+
+TEST_F(LoadTest, DropAfterCommandLineFile) {
+    TMainF form(PutMedia("Song.NoSuch"));
+    DropFile(form, PutMedia("b.absent"));
+    EXPECT_EQ(SortedLines(ReadFile(IniPath())),
+              SortedLines("[Plug]\nNOSUCH=vqnosuch.dll\nABSENT=vqabsent.dll\n"));
+    // Both lines of the command-line load are gone, and a drop does not play.
+    EXPECT_EQ(Lines(form.Info), QStringList{"DLL File cannot open. _no"});
+    ExpectNoFile(form);
+}
+
 TEST_F(LoadTest, DropsThatAreIgnored) {
     TMainF form("");
-    const QString first = QString::fromStdString(folder_ + "/one.nosuch");
-    const QString second = QString::fromStdString(folder_ + "/two.nosuch");
+    const QString first = QString::fromStdString(PutMedia("one.nosuch"));
+    const QString second = QString::fromStdString(PutMedia("two.nosuch"));
     const QList<QList<QUrl>> drops = {
         {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)},
         {QUrl("https://example.invalid/song.nosuch")},
@@ -98,6 +142,20 @@
         ExpectNoFile(form);
         EXPECT_FALSE(std::filesystem::exists(IniPath()));
     }
+    // A settings file that is there stays as it is; a load would respell it.
+    const std::string mine = "[plug]\n nosuch = /no/such/plugin.so\n";
+    PutIni(mine);
+    for (const auto &urls : drops) {
+        DropUrls(form, urls);
+        EXPECT_EQ(ReadFile(IniPath()), mine);
+        EXPECT_EQ(Lines(form.Info), QStringList());
+        ExpectNoFile(form);
+    }
+    // A single local file is still taken afterwards.
+    DropFile(form, first.toStdString());
+    EXPECT_EQ(ReadFile(IniPath()), "[plug]\nNOSUCH=/no/such/plugin.so\n");
+    EXPECT_EQ(Lines(form.Info), QStringList{"DLL File cannot open. _no"});
+    ExpectNoFile(form);
 }
 
 }  // namespace
